Several crafted FLAC stream tests do not reach the codings they claim to cover. The LPC weight described as the most negative is one step short of it. Of the block sizes in the variable-size stream that have a table code, only one is actually written with it. The sample rate a frame header carries is not compared with the one written. The long frame numbers stay away from the points where their coded length changes. Frames with a reserved code keep a stale frame checksum. Make these cases test what they describe, so that a decoder mistake there cannot pass unnoticed.

These tests exist to put rare codings in front of the decoder, so a case that misses its coding is worse than no case, because the comment beside it says the coding is covered. I find five such places, and they share one cause: an input or a check stops short of what the text around it promises. I treat them as one correction of the tests and leave the decoder alone.

The clearest fault is in `LpcWeights`. Its comment promises the most negative weight that the precision allows, but the code assigns `-limit`, where `limit` is `(1 << (precision - 1)) - 1`. That value is the greatest positive weight, and two's complement reaches one step further down. With a precision of 4, `limit` is 7, so the present line stores -7, while the lowest four-bit value is -8.

That one step matters because the lowest value is the only one whose bit pattern is a lone sign bit and whose negation does not fit the same width. A sign extension that goes wrong only there would pass with -7. I name the two ends `highest` and `lowest`, with `lowest` equal to `-highest - 1`, so the precision of 4 now gives -8 and a precision of 15 gives -16384 where it gave -16383.

The guard on that assignment stays. It requires an order of at least 2 and fewer than 32 bits per sample, and at 32 bits a large negative weight could probably push the residual past what the stream can hold. For narrower samples the prediction changes by only one unit of the second weight before the shift, so the residuals stay close to their present size.

The variable block size stream has a quieter fault. Its comment says that sizes are coded by table or explicitly in turn, and the code sets `explicitBlockSize` for odd positions. The sizes at odd positions are 4096, 256, 65535 and 1152, so the three of them that have a table code are all forced to the explicit form. The even positions hold 17, 100, 257, 192 and 32, and only 192 among those has a table code at all.

The alternation therefore gives just one frame coded by table. Swapping the parity would only move the gap, because then 192 would be explicit and the others would lose their explicit form. Instead I list each size that has a table code twice, and mark a frame explicit when its size already occurred earlier in the array. I also add 576 and 4608, the two ends of the 576 family, next to 1152.

With the new array, 4096 at index 1 has no earlier occurrence, so `explicitBlockSize` is false and the writer is free to use the table code. At index 10 the search finds the entry at index 1 and the flag becomes true. The sizes without a table code appear once and need an explicit size anyway. The loop runs over `std::size(sizes)`, so the extra frames take part without further changes, and 32 remains the last frame.

In the loop over codings, each row hands `rateCode` and `rateValue` to the `FramePlan`, yet the only thing that follows is a comparison against `expected`, which holds samples. A sample rate has no influence on sample values. If the parser read 4800 in tens of Hz as 4800 Hz, the decoded samples would still be right and the row would pass.

`ParseFrameHeader` already reports the fields, so I call it on the encoded frame and compare the rate with 48000, along with block size, channel count, channel assignment and sample size. The `StreamInfo` I pass carries the same values as the `EncodeStream` call. Because its rate is also 48000, I check separately that the low four bits of byte 2 hold the row's rate code, which proves that the row really carries the code it names.

I considered giving the `StreamInfo` a different rate, so that a fallback to it would show up as well. The header does not say whether the parser accepts a frame that disagrees with the stream, and a test should not settle that in passing. With matching values, the misreading of a coded rate is caught, which is what the rate rows are for.

The frame number test uses 200, 3000, 70000, 3000000 and 100000000, one value somewhere inside each length from two to six bytes. A wrong limit or mask usually fails at the first or last value of a length, and none of these five is one. The new table holds both ends of the two- to six-byte lengths plus 127, the last one-byte number, and it keeps the five old values.

I also state the first coded byte for each number, because otherwise nothing confirms that a number has the length the comment claims. For 65535 the three-byte form starts with 0xEF, and for 65536 the four-byte form starts with 0xF0. The numbers rise through the table, as they do today, and the largest, 0x7FFFFFFF, gives a first sample of 34359738352, well within `uint64_t`. The closing check also gains the `EndOfStream` result, so a decoder that stops with an error after the last frame no longer passes.

The reserved-code test claims that only the code itself can be the reason for refusal, but it repairs only the CRC-8 in byte 5. The last two bytes still hold the CRC-16 of the unmodified frame, so the frame is unsound in a second way. The expected `BadFrame` is distinct from `CrcMismatch`, so the check is not meaningless today, but the stale checksum contradicts the comment and would blur a failure.

I put both repairs in `Reseal`, which writes the CRC-8 and then the CRC-16, since the second covers the first. Before the loop, the test reseals a copy of the good frame and requires it to be identical, which pins down the polynomial, the range and the byte order. For the fixed order case in byte 6 the CRC-8 comes out unchanged, so the `c.byte < 5` condition is no longer needed. The expected result of each case stays `BadFrame`.

@@ -47,7 +47,9 @@
 }
 
 TEST(CraftedStream, VariableBlockSizesDecodeAndSeekToTheFrameOfTheSample) {
-    const uint32_t sizes[] = {17, 4096, 100, 256, 257, 65535, 192, 1152, 32};
+    // Sizes that have a table code come twice: first by that code, then explicitly.
+    const uint32_t sizes[] = {17,   4096, 100, 256, 257,  65535, 192,  1152, 576,
+                              4608, 4096, 256, 192, 1152, 576,   4608, 32};
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int64_t> expected;
     std::vector<uint64_t> starts = {0};
@@ -55,7 +57,8 @@
         const std::vector<std::vector<int64_t>> ch = {Signal(sizes[f], 16, unsigned(f)), Signal(sizes[f], 16, unsigned(f) + 9)};
         const SubframePlan plan{.kind = sizes[f] < 64 ? SubframeKind::Verbatim : SubframeKind::Fixed, .order = 2};
         FramePlan frame{true, starts[f], 1, 16};
-        frame.explicitBlockSize = f % 2 == 1;  // block sizes coded by table or explicitly in turn
+        // A size seen before is coded explicitly this time, although a table code fits.
+        frame.explicitBlockSize = std::find(sizes, sizes + f, sizes[f]) != sizes + f;
         frames.push_back(EncodeFrame(frame, ch, {plan, plan}));
         AppendInterleaved(expected, ch);
         starts.push_back(starts[f] + sizes[f]);
@@ -115,10 +118,11 @@
 // weight the precision allows in second place.
 std::vector<int32_t> LpcWeights(const Coding& c) {
     std::mt19937 random(c.plan.order);
-    const int limit = (1 << (c.plan.precision - 1)) - 1;
-    std::vector<int32_t> coefs = {std::min(1 << c.plan.shift, limit)};
+    // Two's complement reaches one step further down than up.
+    const int highest = (1 << (c.plan.precision - 1)) - 1, lowest = -highest - 1;
+    std::vector<int32_t> coefs = {std::min(1 << c.plan.shift, highest)};
     for (unsigned j = 1; j < c.plan.order; ++j) coefs.push_back(int(random() % 7) - 3);
-    if (c.plan.order >= 2 && c.bits < 32) coefs[1] = -limit;
+    if (c.plan.order >= 2 && c.bits < 32) coefs[1] = lowest;
     return coefs;
 }
 
@@ -162,29 +166,77 @@
         std::vector<int64_t> expected;
         AppendInterleaved(expected, ch);
         const std::vector<uint8_t> bytes = EncodeFrame(frame, ch, std::vector<SubframePlan>(c.channels, plan));
+        // Right samples do not show that the header was read right, the sample rate least of all.
+        EXPECT_EQ(unsigned(bytes[2] & 0x0F), c.rateCode);
+        const flac::StreamInfo info{.minBlockSize = n,
+                                    .maxBlockSize = n,
+                                    .sampleRate = 48000,
+                                    .channels = c.channels,
+                                    .bitsPerSample = c.bits};
+        flac::FrameHeader h;
+        ASSERT_EQ(flac::ParseFrameHeader(bytes.data(), bytes.size(), info, h), flac::Result::Ok);
+        EXPECT_EQ(h.sampleRate, 48000u);
+        EXPECT_EQ(h.blockSize, n);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.channelAssignment, c.assignment);
+        EXPECT_EQ(h.bitsPerSample, c.bits);
         ExpectBothDecodeTo(EncodeStream({n, n, 48000, c.channels, c.bits, n}, {bytes}), expected);
     }
 }
 
-// Fixed block sizes: frame numbers that need two to six bytes, each the first sample over 16.
+// Fixed block sizes: the last frame number of one byte, then the first, one inner and the
+// last number of each length from two to six bytes, each the first sample over 16.
 TEST(CraftedStream, LongCodedFrameNumbers) {
+    // `lead` is the first byte of the coded number; its leading ones give the length.
+    const struct { uint64_t number; uint8_t lead; } cases[] = {
+        {0x7F, 0x7F},
+        {0x80, 0xC2},
+        {200, 0xC3},
+        {0x7FF, 0xDF},
+        {0x800, 0xE0},
+        {3000, 0xE0},
+        {0xFFFF, 0xEF},
+        {0x10000, 0xF0},
+        {70000, 0xF0},
+        {0x1FFFFF, 0xF7},
+        {0x200000, 0xF8},
+        {3000000, 0xF8},
+        {0x3FFFFFF, 0xFB},
+        {0x4000000, 0xFC},
+        {100000000, 0xFC},
+        {0x7FFFFFFF, 0xFD},
+    };
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int64_t> expected;
     const flac::StreamInfo info{.minBlockSize = 16, .maxBlockSize = 16, .sampleRate = 44100, .bitsPerSample = 16};
-    for (uint64_t number : {uint64_t(200), uint64_t(3000), uint64_t(70000), uint64_t(3000000), uint64_t(100000000)}) {
-        const std::vector<int64_t> s = Signal(16, 16, unsigned(number % 1000));
-        frames.push_back(EncodeFrame({false, number, 0, 16}, {s}, {SubframePlan{}}));
+    for (const auto& c : cases) {
+        const std::vector<int64_t> s = Signal(16, 16, unsigned(c.number % 1000));
+        frames.push_back(EncodeFrame({false, c.number, 0, 16}, {s}, {SubframePlan{}}));
         expected.insert(expected.end(), s.begin(), s.end());
+        EXPECT_EQ(frames.back()[4], c.lead) << c.number;
         flac::FrameHeader h;
-        ASSERT_EQ(flac::ParseFrameHeader(frames.back().data(), frames.back().size(), info, h), flac::Result::Ok);
-        EXPECT_EQ(h.firstSample, number * 16);
+        ASSERT_EQ(flac::ParseFrameHeader(frames.back().data(), frames.back().size(), info, h), flac::Result::Ok)
+            << c.number;
+        EXPECT_EQ(h.codedNumber, c.number);
+        EXPECT_EQ(h.firstSample, c.number * 16);
     }
     const Pcm ours = DecodeWithOurs(EncodeStream({16, 16, 44100, 1, 16, 0}, frames), 100);
-    EXPECT_TRUE(ours.errors == 0 && std::equal(ours.samples.begin(), ours.samples.end(), expected.begin(), expected.end()));
-}
-
-// Each reserved code in an otherwise sound frame, its header CRC made right again, so only
-// the code itself can be what is refused.
+    EXPECT_TRUE(ours.result == flac::Result::EndOfStream && ours.errors == 0) << flac::ResultName(ours.result);
+    EXPECT_TRUE(std::equal(ours.samples.begin(), ours.samples.end(), expected.begin(), expected.end()));
+}
+
+// Makes both checksums of a frame right for the bytes it now holds: the CRC-8 after a
+// five-byte header, then the CRC-16 that ends the frame and covers the CRC-8 too.
+void Reseal(std::vector<uint8_t>& frame) {
+    frame[5] = uint8_t(BitwiseCrc(frame.data(), 5, 8, 0x07));
+    const size_t covered = frame.size() - 2;
+    const unsigned crc = BitwiseCrc(frame.data(), covered, 16, 0x8005);
+    frame[covered] = uint8_t(crc >> 8);
+    frame[covered + 1] = uint8_t(crc);
+}
+
+// Each reserved code in an otherwise sound frame, both its checksums made right again, so
+// only the code itself can be what is refused.
 TEST(CraftedStream, ReservedCodingsAreRefused) {
     const std::vector<uint8_t> good = EncodeFrame({false, 0, 0, 16}, {Signal(256, 16, 1)}, {{.kind = SubframeKind::Fixed, .order = 1}});
     const flac::StreamInfo info{.minBlockSize = 256, .maxBlockSize = 256, .sampleRate = 44100, .channels = 1, .bitsPerSample = 16};
@@ -200,10 +252,13 @@
         {"the reserved bit after the sample size", 3, 0x01, 0},
         {"fixed order 5 (after a 1-byte frame number and the CRC-8)", 6, 0x1A, 0x7E},
     };
+    std::vector<uint8_t> resealed = good;
+    Reseal(resealed);
+    ASSERT_EQ(resealed, good) << "a sound frame must keep its checksums";
     for (const auto& c : cases) {
         std::vector<uint8_t> frame = good;
         frame[c.byte] = uint8_t((frame[c.byte] & ~c.clear) | c.set);
-        if (c.byte < 5) frame[5] = uint8_t(BitwiseCrc(frame.data(), 5, 8, 0x07));
+        Reseal(frame);
         EXPECT_EQ(flac::DecodeFrame(frame.data(), frame.size(), info, scratch, out), flac::Result::BadFrame) << c.what;
     }
 }
